The play scene tests that loop over cases build a new game for each case while the previous harness still exists, although only one harness may exist per process. The scene and room pointers keep pointing into the destroyed game. If a later case fails to reach its room, the test carries on through those stale pointers and may crash or report misleading failures. Each looped case should begin with the previous game completely gone and stop at the step that went wrong. A test should also confirm that a new game inherits nothing from the one before it.

Four tests in this file loop over cases and build a new GameHarness for each: the retry test, the fade test, the shared-result test and the header band test. Each repeats the same opening by hand. It assigns std::make_unique<GameHarness> to game, asserts launchToTitle, and then enters a room. The opening is short, but it has two weaknesses, and both are copied into all four places.

The first weakness is the order of construction and destruction. In game = std::make_unique<GameHarness>(), the right-hand side is evaluated first, so the new harness is constructed while the old one is still alive. The old one is destroyed only by the assignment. GameHarness documents that only one may exist at a time per process, because it resets the game's singletons when it launches and again when it goes away. The overlap is probably harmless today, since the launch comes after the assignment, but the tests depend on that and break the stated rule.

The second weakness is the state of the pointers. The comment at the top of the file says it openly: scene and room refer to the previous game until an enter method sets them again. From the second case on, both point to objects that went away with the old harness, and nothing in the test shows that they are no longer valid.

That matters because of how fatal assertions work in GoogleTest. A failing ASSERT_TRUE returns only from the function that contains it. enterRoom, enterRoomZeroFromSelect, finish and finishToButtons all assert internally, and the loops call them as plain statements. When one of them gives up early, the loop body simply moves on to its next line.

Take the retry test in its second case, "from the title", and suppose the play scene never becomes current. The wait inside enterRoom(0) fails and enterRoom returns before it assigns scene. With the present lines, the next statement is EXPECT_EQ(scene->isFirstStage(), c.firstStage), which reads through the address of the SceneMain from the case "from the room select". That is undefined behaviour. The result may be a crash that hides the real failure, or a plausible wrong value reported as a second failure.

With the new lines, the same situation ends differently. Both pointers are null from the moment the second game is being set up, and the call to enterRoom(0) is wrapped in ASSERT_NO_FATAL_FAILURE. The failed wait is reported together with the SCOPED_TRACE for "from the title", and the test returns before isFirstStage is called. The first failure in the output is then the real one.

I put the opening into the MainPlayTest fixture as startFreshGame. It sets scene and room to nullptr, resets game, constructs the next harness with the given options, and asserts that the title is reached. Resetting before constructing is the whole remedy for the overlap. It is also the order that consecutive tests with separate fixtures normally have, so I expect no new behaviour from the harness.

Three of the four loops go straight from the title into a room, so a second helper, startFreshGameInRoom, does both steps and takes the room number first. The retry loop cannot use it, because one of its cases enters through the room select. That loop therefore calls startFreshGame and keeps its own branch. I give the branch braces, since each arm now holds an assertion macro.

Clearing the pointers alone would not be enough. A null pointer turns a stale read into a dependable crash, but a crash still ends the test program before the remaining tests run. The ASSERT_NO_FATAL_FAILURE wrappers are what turn a failed step into an ordinary test failure. I use them in the loops for finish and finishToButtons as well, because checking the volume or tapping Retry makes little sense when the result frame never came.

I considered turning the loops into parameterized tests, so that GoogleTest would give every case its own fixture. That would change the names of the tests, and the cases that need a language or a banner height would still have to replace the harness the fixture starts with. The overlap would survive in exactly those tests. A helper in the fixture is smaller and treats all four loops alike.

The fade test needs some care because its order matters. The scripted answer for EVENT_RESULT must be set after the room is entered, since entering clears scripted answers, and before finish, which sends the request. I keep that order. The comment there names enterRoom as the call that clears the answers, and that call now sits inside the helper, so the comment should speak of entering the room instead. The case values stay as they are, for instance 12 frames with the buttons expected in frames 60 to 62.

The helpers deserve a test of their own, because four others now rest on them. I leave a first game in a state far from a new one: Japanese, in room 3, on the result screen after a perfect attempt, with the music volume at 0. The test confirms that state first, so the later checks cannot pass merely because the first game never got there. After startFreshGame, both pointers must be null, the title must be the current scene, and the new host record must hold no line beginning with "onRequestEvent 3 ".

The same test then enters room 12 in the second game. The saved music volume must be 0.8, the value the fade test already asserts for a new game, and not the 0 at which the first game ended. After a time-over attempt with 2100 points, the message must begin with "Get jewels! Score:2100 at Stage12", which shows that the Japanese setting is gone as well. Both wordings come from cases the shared-result test already holds, so the test assumes no new text.

The comment at the top of the file has to change too, because its remark about pointers into the previous game no longer holds for these loops. It should name the two helpers and explain why the looped tests wrap their calls, so that the next looped test is written the same way. The existing expectations in the four loops all stay, and a failed step still ends the whole test, as the present ASSERT_TRUE on launchToTitle already does.

@@ -3,9 +3,11 @@
  * it passes through, and the sounds, music volume and scenes that follow. enterRoom puts a
  * scripted room in place while the start request is still unanswered, then answers it, so each
  * test decides how its attempt ends. From there finish stops in the first result frame, while
- * finishToButtons runs on until the buttons can be used. Tests that loop over cases build a fresh
- * GameHarness for each one. The scene and room pointers refer to the previous game until an enter
- * method sets them again.
+ * finishToButtons runs on until the buttons can be used. Tests that loop over cases begin each one
+ * with startFreshGame or startFreshGameInRoom, which end the previous game before they build the
+ * next and clear the scene and room pointers until an enter method sets them again. An assertion
+ * that fails inside a helper returns from that helper alone, so the looped tests call the helpers
+ * that start a game or end an attempt through ASSERT_NO_FATAL_FAILURE and stop where it went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,54 @@
 
 const char* const kClick = "sound/cursor33.ogg";
 
-class MainPlayTest : public MainSceneTest {};
+class MainPlayTest : public MainSceneTest {
+protected:
+    // Ends the current game and brings a new one to the title. The old harness goes first, because
+    // a process may hold only one at a time. The pointers are cleared along with it, so that a case
+    // which never reaches its room cannot go on with the scene or the room of the game before.
+    void startFreshGame(const GameHarnessOptions& options = GameHarnessOptions())
+    {
+        scene = nullptr;
+        room = nullptr;
+        game.reset();
+        game = std::make_unique<GameHarness>(options);
+        ASSERT_TRUE(game->launchToTitle()) << "the new game does not reach the title";
+    }
+
+    // The same, and then straight from the title into room `roomNumber`.
+    void startFreshGameInRoom(int roomNumber, const GameHarnessOptions& options = GameHarnessOptions())
+    {
+        ASSERT_NO_FATAL_FAILURE(startFreshGame(options));
+        enterRoom(roomNumber);
+    }
+};
+
+// The first game is left in a state far from a new one: in Japanese, on the result screen and with
+// the music faded to silence. None of that may reach the second game, which has the default options.
+TEST_F(MainPlayTest, AFreshGameTakesNothingOverFromTheGameBefore)
+{
+    GameHarnessOptions japanese;
+    japanese.language = engine::LanguageType::Japanese;
+    ASSERT_NO_FATAL_FAILURE(startFreshGameInRoom(3, japanese));
+    ASSERT_NO_FATAL_FAILURE(finishToButtons(CLEAR_STATE_PERFECT, 1500, 1, 20));
+    // These make sure that there is something to take over.
+    EXPECT_EQ(scene->createPostMessage().find("宝石ゲット!!"), 0u);
+    EXPECT_FLOAT_EQ(game->audio().getBackgroundMusicVolume(), 0);
+    EXPECT_FALSE(game->host().findLines("onRequestEvent 3 ").empty());
+
+    ASSERT_NO_FATAL_FAILURE(startFreshGame());
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_EQ(room, nullptr);
+    EXPECT_EQ(game->currentIndex(), SCENE_INDEX_TITLE);
+    EXPECT_TRUE(game->host().findLines("onRequestEvent 3 ").empty()) << "no play scene in this game yet";
+
+    ASSERT_NO_FATAL_FAILURE(enterRoom(12));
+    EXPECT_EQ(scene->getStageNo(), 12);
+    EXPECT_EQ(room->initializations, 1);
+    EXPECT_FLOAT_EQ(scene->getSavedMusicVolume(), 0.8f) << "not the silence the first game ended in";
+    ASSERT_NO_FATAL_FAILURE(finish(CLEAR_STATE_TIME_OVER, 2100, 1, 20));
+    EXPECT_EQ(scene->createPostMessage().find("Get jewels! Score:2100 at Stage12"), 0u);
+}
 
 // Follows one visit from entry to exit and looks for the request lines in the host's record after
 // each step. The record is not cleared in between, so the count of onGC also shows that a single
@@ -88,17 +137,17 @@
     };
     for (const Case c : {Case{"from the room select", true, true}, Case{"from the title", false, false}}) {
         SCOPED_TRACE(c.name);
-        game = std::make_unique<GameHarness>();
-        ASSERT_TRUE(game->launchToTitle());
-        if (c.viaSelect)
-            enterRoomZeroFromSelect();
-        else
-            enterRoom(0);
+        ASSERT_NO_FATAL_FAILURE(startFreshGame());
+        if (c.viaSelect) {
+            ASSERT_NO_FATAL_FAILURE(enterRoomZeroFromSelect());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(enterRoom(0));
+        }
         EXPECT_EQ(scene->isFirstStage(), c.firstStage);
 
         // The buttons appear only after the fade, so the music is silent at this point and the
         // volume check at the end of the loop proves that Retry restored it.
-        finishToButtons(CLEAR_STATE_COMPLETE, 500, 1, 3);
+        ASSERT_NO_FATAL_FAILURE(finishToButtons(CLEAR_STATE_COMPLETE, 500, 1, 3));
         // Drops the calls recorded so far, so that the list below holds just the sound of the tap.
         game->audio().clearCalls();
         game->tap(scene->getRetryItem());
@@ -196,16 +245,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game = std::make_unique<GameHarness>();
-        ASSERT_TRUE(game->launchToTitle());
-        enterRoom(1);
-        // This has to stand between the two calls around it: enterRoom clears the scripted
+        ASSERT_NO_FATAL_FAILURE(startFreshGameInRoom(1));
+        // This has to stand between the two calls around it: entering the room clears the scripted
         // answers, and finish sends the request that this answer is for.
         game->host().setEventAnswer(SceneMain::EVENT_RESULT, HostAnswer::after(c.answerFrames));
         const float saved = scene->getSavedMusicVolume();
         ASSERT_FLOAT_EQ(saved, 0.8f);
 
-        finish(CLEAR_STATE_PERFECT, 800, 3, 40);
+        ASSERT_NO_FATAL_FAILURE(finish(CLEAR_STATE_PERFECT, 800, 3, 40));
         int frames = 0;
         // The limit of 400 keeps the loop from running forever if the buttons never appear; the
         // check against lastFrame then fails.
@@ -259,10 +306,8 @@
         SCOPED_TRACE(c.text);
         GameHarnessOptions options;
         options.language = c.language;
-        game = std::make_unique<GameHarness>(options);
-        ASSERT_TRUE(game->launchToTitle());
-        enterRoom(c.room);
-        finish(c.state, c.score, 1, 20);
+        ASSERT_NO_FATAL_FAILURE(startFreshGameInRoom(c.room, options));
+        ASSERT_NO_FATAL_FAILURE(finish(c.state, c.score, 1, 20));
         EXPECT_EQ(scene->createPostMessage(), c.text);
 
         game->tap(scene->getTwitterItem());   // usable while the music fades
@@ -306,9 +351,7 @@
         SCOPED_TRACE(c.bannerPixels);
         GameHarnessOptions options;
         options.adBannerHeightPixels = c.bannerPixels;
-        game = std::make_unique<GameHarness>(options);
-        ASSERT_TRUE(game->launchToTitle());
-        enterRoom(0);
+        ASSERT_NO_FATAL_FAILURE(startFreshGameInRoom(0, options));
         const engine::LayerColor* const band = scene->getHeaderBand();
         EXPECT_FLOAT_EQ(band->getContentSize().height, c.bandHeight);
         EXPECT_FLOAT_EQ(band->getPositionY(), 960 - c.bandHeight);
